Help output only looks right when its texts fit on one line. If a flag's usage text or a subcommand's short description contains a line feed, the rest starts at the left margin and breaks the column. If a use text lists several forms, only the first gets the parent path and only the last gets "[flags]".

Please lay out such texts properly. Continuation lines should align with the text above them, and each form should be a complete usage line. Line feeds at the end of these texts should add no empty lines, including below the description on the help screen. Single-line texts must print as they do today.

The help output is built by plain concatenation, and that is where the problem comes from. In the flag list, the left part is padded to `width + 3`, then `f.usage` is added as it stands, then a line feed. The padding is applied once per entry, so it only positions the first line of the usage text. If the text has a second line, nothing indents it.

The list of child commands has the same weakness. The name is padded to at least 13 characters, a space follows, and `c->shortDescription()` goes in whole. A second description line therefore starts at the left margin, where it is hard to tell apart from the surrounding entries and headings.

The use line fails in a different way. The code writes two spaces, the parent path if there is a parent, the whole of `command.use()`, and then " [flags]". Take a command below `app` whose use text is "copy SOURCE TARGET", a line feed and "copy --stdin TARGET". Today the first output line is "  app copy SOURCE TARGET" without "[flags]", and the second is "copy --stdin TARGET [flags]" without the indent or `app`. Neither line tells the user the complete form.

All three cases need the text cut at its line feeds, so I want one function for that, `splitLines`. Flag usages and child descriptions then share `appendEntry`, which takes the padded left part and the text. It writes the left part and the first line, then indents each later line by the size of the left part. Use texts need a prefix and a suffix on each line instead of an indent, so they get their own function, `appendUseLines`.

Taking the indent from the left part, and not from a constant, matters for the child list. The width of 13 is only a minimum there, because a longer name keeps its full length. For `run`, the padded name and the space make 14 characters, so a second description line gets 14 spaces. For a child called `synchronise-all`, the name with its two leading spaces is 17 characters, the separating space makes 18, and continuation lines get 18 spaces. A fixed 14 would be wrong for the second child.

The flag list works out the same way. The existing comment gives the case where "  -h, --help" is the longest entry at 12 characters, so each entry is padded to 15. Suppose another flag in that list has the usage "list all jobs", a line feed and "including finished ones". Today "including finished ones" appears at the left margin. With `appendEntry` it follows 15 spaces and sits directly under "list all jobs". The width calculation itself does not need to change, because it measures only the left parts.

I considered showing only the first line of a description in the child list, since that list is a summary. That would silently drop text which is printed today, and the author of the description would have no hint as to why. Aligning the lines keeps all the words. Automatic wrapping at a terminal width is another possibility, but the functions here receive no width, and wrapping would change the output of long single-line texts. Explicit line feeds leave the decision with whoever writes the text.

Line feeds at the end of a text need a rule as well. A text written as a multi-line literal easily ends in one, and today that produces an empty line after the entry. For a use text it even puts " [flags]" on a line of its own. I drop all final line feeds before splitting. `helpScreen` should follow the same rule, because it prints the same short description and then adds "\n\n" itself. A description that ends in a line feed currently leaves two empty lines above the usage block, and it should leave one. Line breaks inside the description stay as they are there, since that text starts at the left margin anyway.

An empty line in the middle of a usage or description text is probably deliberate, as a paragraph break, so I keep it. `appendEntry` writes it without the indent, so it does not become a line made only of spaces. For a use text I add no special treatment: an empty line between two forms would come out as the prefix and " [flags]" with no form between them. Forms belong on consecutive lines, and guessing at another meaning does not seem worth a branch.

Single-line texts have to come out byte for byte as before. `splitLines` returns one element for them, so the loop over later lines in `appendEntry` does not run, and the first line is written exactly as the old concatenation did it. An empty text also gives one element, an empty line, so a flag without a usage text still gets its padded left part and a line feed. The same holds for the use line, which gets one prefix, one form and one suffix. This matters because the program prints these blocks on the help screens and also together with command-line errors.

One thing still has to be checked outside these functions. `name()` is documented as the first word of the use line, and it probably ends that word at a space. A first form such as "copy SOURCE TARGET" is then safe, but a first form that consists of the bare name, directly followed by a line feed, might give a name that contains the line feed. Until that is confirmed, the first form should have something after the name.

Tests should pin down a two-line flag usage with its exact indent, and a two-line child description for both a short name and a name beyond the minimum width. They should also cover a use text with two forms, once on a root command and once on a child, so that the prefix is checked with and without a parent. Further cases are an empty line inside a usage text, which must carry no spaces, and a short description with a final line feed on the help screen. Finally, a screen made only of single-line texts should be compared in full, to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Builds the usage, help and version texts of a command from its place in the command tree. The
  * usage block is put together from use lines, child commands and two flag lists, and the help
  * screen sets the short description above it. Flags and children are sorted by name in copies, so
- * the command's own lists keep their order.
+ * the command's own lists keep their order. Texts may have several lines: in the lists the later
+ * lines are indented to the column of the first, and each line of a use text is a form of its own.
  */
 #include "cli/help_text.hpp"
 
@@ -40,6 +41,55 @@
   return part;
 }
 
+// The layout sets its own line ends, so those at the end of a text would only add empty lines.
+std::string_view withoutFinalLineFeeds(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The result views `text` and always has at least one line, which is empty for an empty text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  text = withoutFinalLineFeeds(text);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds a list entry: `left`, already padded to the text column, and the text beside it.
+void appendEntry(std::string& out, std::string_view left, std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  out += left;
+  out += lines.front();
+  out += '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line gets no indent, which would only leave spaces at its end.
+    if (!lines[i].empty()) {
+      out.append(left.size(), ' ');
+      out += lines[i];
+    }
+    out += '\n';
+  }
+}
+
+// Adds a usage line for each form in the use text of a command.
+void appendUseLines(std::string& out, const Command& command) {
+  // The parents contribute only their names, while the command itself shows its full use line,
+  // including what follows the name.
+  std::string prefix = "  ";
+  if (command.parent()) prefix += commandPath(*command.parent()) + " ";
+  for (std::string_view form : splitLines(command.use())) {
+    out += prefix;
+    out += form;
+    out += " [flags]\n";
+  }
+}
+
 void appendFlagList(std::string& out, std::string_view title, std::vector<Flag> flags) {
   if (flags.empty()) return;
   std::ranges::sort(flags, {}, &Flag::name);
@@ -53,9 +103,7 @@
     // The longest entry gets three spaces after it and shorter ones more, so the help texts line
     // up. If "  -h, --help" is the longest at 12 characters, each entry is padded to 15.
     part.resize(width + 3, ' ');
-    out += part;
-    out += f.usage;
-    out += '\n';
+    appendEntry(out, part, f.usage);
   }
 }
 
@@ -80,13 +128,7 @@
 
 std::string usageBlock(const Command& command, BuiltinFlags shown) {
   std::string out = "Usage:\n";
-  if (command.action()) {
-    out += "  ";
-    // The parents contribute only their names, while the command itself shows its full use line,
-    // including what follows the name.
-    out += command.parent() ? commandPath(*command.parent()) + " " + command.use() : command.use();
-    out += " [flags]\n";
-  }
+  if (command.action()) appendUseLines(out, command);
   const bool has_children = !command.children().empty();
   if (has_children) {
     out += "  " + commandPath(command) + " [command]\n";
@@ -98,7 +140,8 @@
       // resize would cut a long name, so the width is at least the name's own. "  run" is padded
       // from 5 to 13 characters before the separating space.
       name.resize(std::max<std::size_t>(name.size(), 13), ' ');
-      out += name + " " + c->shortDescription() + "\n";
+      name += ' ';
+      appendEntry(out, name, c->shortDescription());
     }
   }
   appendFlagList(out, "Flags", ownFlags(command, shown));
@@ -111,7 +154,10 @@
 }
 
 std::string helpScreen(const Command& command, BuiltinFlags shown) {
-  return command.shortDescription() + "\n\n" + usageBlock(command, shown);
+  std::string out(withoutFinalLineFeeds(command.shortDescription()));
+  out += "\n\n";
+  out += usageBlock(command, shown);
+  return out;
 }
 
 std::string versionLine(const Command& command) {
